The headless tests check that the plug-ins connect to no X server when there is no display, but they use each plug-in in the simplest way. The LV2 runs its blocks without ever receiving a note. Each plug-in exists as a single instance, gets its state back in the instance that saved it, and is not inserted again after removal. Please cover what a real session does: the LV2 playing a note, two instances side by side with state passed between them, and removal followed by a fresh insertion. Each VST3 instance must offer no editor.

The property these tests protect is that the plug-ins open no X connection in a process without a display. A connection can be opened at several moments: when a library loads, when an instance is created, when a voice first sounds, when state arrives, or when something shared between instances is set up again. The present tests pass through only some of those moments, so a regression in the others would go unnoticed.

The clearest gap is in the LV2 test. Its loop calls `instance.run (256)` 20 times and passes no input, so the plug-in processes 5120 silent frames and never sees a MIDI event. The VST3 test does send `noteOn (1, 60, 100)` before its first block. Anything the instrument starts lazily on its first note is therefore checked in one format and not in the other.

The second gap is the number of instances. In the LV2 test, one `instance` saves its state and restores that same state. The VST3 test does the same through `getStateInformation` and `setStateInformation` on one `plugin`. A duplicated track works differently: a second instance, created while the first is alive, receives a state it did not write. Process-wide resources that instances share are most likely to behave differently in that case.

The third gap is removal and reinsertion. With the LV2 host helper, lilv opens the library for the first live instance and closes it with the last one, so destroying both and creating two more runs the library's static initialisation again. Toolkit code often looks for a display at exactly that point. For the VST3 I make no claim that the library itself is unloaded, because that depends on how juce holds modules. Creating the instances a second time is still worth checking there.

To send the same note in both formats I want one overloaded helper, `play`, that runs 20 blocks with the note starting in the first. For the LV2 it fills an `Input` with the bytes 0x90, 60, 100 and passes it to the first `run`, then runs 19 more blocks without input. The 0 given as `outputCapacity` keeps the usual output room, which is already the default. For the VST3 the helper takes over the existing loop as it stands, including the `midi.clear()` that keeps the note from being sent again in each block. Without the helper, that loop would have to be repeated for the second instance.

Take the LV2 test as an example. Today the plug-in receives 20 blocks and no note. With `play (instance)` it still receives 20 blocks of 256 frames, but the first carries a note-on for key 60 at velocity 100, which matches the VST3 event. The state checks that follow do not change, except that the state is now saved while the note is probably still sounding. That is a normal moment for a host to save.

For the LV2 pair I prefer a separate test to a longer version of the existing one. The simple test then still shows whether a lone instance misbehaves, and the new one shows whether the fault needs company or a reload. In each of two rounds it creates `first` and `second`, plays the first, hands its state to the second, and plays that one too. That makes four instances in total, with none alive between the rounds.

For the VST3 I put the existing block in a loop of two rounds and add `second` inside it. A separate test would have to repeat the type lookup, the creation and the editor checks for little gain. The test creates one instance today and would create four. The `second` instance is declared after `plugin`, so it is destroyed first at the end of each round. It also exists before the dispatch loop is pumped, so messages posted by either instance are handled while the recorder is watching.

The editor check has to cover the new instance as well. If `hasEditor()` were decided from something that only the first instance sets up, the second could offer an editor with no display to open it on. I therefore apply the same pair of checks to `second`: `hasEditor()` must be false and `createEditorIfNeeded()` must return a null pointer. Both are checked in both rounds.

A failure inside a loop should say which round it came from, so each round sets a `SCOPED_TRACE` with its number. The recorder accumulates addresses until it is cleared, and I do not clear it between rounds. A connection made while the first pair is being destroyed is therefore still caught by the check in the second round, and one made during the last removal is caught by the check after the loop. In that first case the trace names round 2 although the cause lies at the end of round 1, which I can accept.

I leave some things unasserted on purpose. I do not compare the state of `second` with the state it was given, and I do not require the note to be audible. Both depend on the instrument's behaviour and belong in other tests. What must hold here is that the instances are valid, the LV2 state is not empty and is accepted, no X server is contacted, and no VST3 instance offers an editor.

@@ -24,6 +24,28 @@
         if (connections::isXServer (address))
             found += " " + address;
     return found;
+}
+
+// 20 blocks, a note starting in the first.
+void play (plainlv2::Instance& instance)
+{
+    plainlv2::Instance::Input note;
+    note.midi.push_back ({ 0x90, 60, 100 });
+    instance.run (256, 0, note);
+    for (int i = 1; i < 20; ++i)
+        instance.run (256);
+}
+
+void play (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    for (int i = 0; i < 20; ++i)
+    {
+        plugin.processBlock (buffer, midi);
+        midi.clear();
+    }
 }
 
 class HeadlessHost : public ::testing::Test
@@ -54,12 +76,33 @@
     {
         plainlv2::Instance instance (host);
         ASSERT_TRUE (instance.isValid());
-        for (int i = 0; i < 20; ++i)
-            instance.run (256);
+        play (instance);
         const auto state = instance.save();
         ASSERT_FALSE (state.empty());
         EXPECT_TRUE (instance.restore (state));
         instance.run (256);
+    }
+    EXPECT_EQ (xConnections(), "");
+}
+
+// The instrument on two tracks, removed and inserted again: the last instance
+// to go closes the library, the next one opens it anew.
+TEST_F (HeadlessHost, TheLv2SideBySideAndInsertedAgainConnectsToNoXServer)
+{
+    plainlv2::Host host (ORVANE_LV2_BUNDLE, ORVANE_LV2_URI);
+    ASSERT_TRUE (host.found());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        plainlv2::Instance first (host), second (host);
+        ASSERT_TRUE (first.isValid());
+        ASSERT_TRUE (second.isValid());
+        play (first);
+        const auto state = first.save();
+        ASSERT_FALSE (state.empty());
+        EXPECT_TRUE (second.restore (state));
+        play (second);
+        EXPECT_EQ (xConnections(), "");
     }
     EXPECT_EQ (xConnections(), "");
 }
@@ -70,22 +113,24 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, ORVANE_VST3_BUNDLE);
     ASSERT_EQ (types.size(), 1);
+    // Twice: inserted, removed and inserted again.
+    for (int round = 1; round <= 2; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         juce::String error;
         auto plugin = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        for (int i = 0; i < 20; ++i)
-        {
-            plugin->processBlock (buffer, midi);
-            midi.clear();
-        }
+        play (*plugin);
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+        // A second one beside it, given its state: a duplicated track.
+        auto second = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
+        ASSERT_NE (second, nullptr) << error;
+        second->prepareToPlay (48000.0, 256);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        play (*second);
         // A fixed pump: what the plug-in's messages do meanwhile must not connect either.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
@@ -94,6 +139,9 @@
         // An editor made now would have no display to go to.
         ASSERT_FALSE (plugin->hasEditor());
         EXPECT_EQ (plugin->createEditorIfNeeded(), nullptr);
+        ASSERT_FALSE (second->hasEditor());
+        EXPECT_EQ (second->createEditorIfNeeded(), nullptr);
+        second->releaseResources();
         plugin->releaseResources();
     }
     EXPECT_EQ (xConnections(), "");
